When two running copies of the program have the same sent store open, the one that saves last finds the container changed, and its data goes to a separate file with a "1." prefix. SaveSentStore reports success, but the next load opens the usual container, so those addresses can be mailed a second time. After such a save, the recorded sends should end up in the usual container beside the other copy's sends. They should be included in the release counts, and the extra file should go away. If they cannot be brought in, the extra file must stay.

SaveSentStore writes the counts, compacts when dirty_ is set, calls store_->Close(), turns an exception into an error text and then calls Discard. It never asks where the close put the data. TQDB documents that WrittenFileName is either FileName() as it was, or a "1."-prefixed name when another process had changed the container meanwhile. The second case is not an exception, so the present code takes it for an ordinary success and returns an empty error.

That is harmless for a store nobody shares, but this one exists to prevent repeated mail. Suppose copies A and B both open the same container, and A saves first. B's close then goes to the prefixed file, and the next load is probably given the usual name again. Everything B recorded is on disk, yet no query sees it. The cost of the gap is exactly the second send that the store is there to prevent.

I considered returning an error text when the close is diverted. That would tell the user something, but it would leave them with two containers and no means of joining them. I also considered looking for a prefixed file in LoadSentStore. That would mean guessing how the prefixed name is built, and possibly picking up a file left for another reason. Straight after the close, WrittenFileName gives the exact name, so SaveSentStore is the right place to bring the sends back.

The name must be copied before the close, because the TQDB documentation says closing may change FileName(). Afterwards I compare only the file name parts of the two paths, using FileNameOf. The diversion changes that part, and the comparison does not depend on how the folder is spelled. This matters because the merge ends by deleting a file, and a false mismatch between two spellings of one path would delete the real container.

The two records for one address normally share a history, so simply appending one to the other would duplicate the old entries. What I need is the set of entries that the usual container lacks. Take a shared body ">p7-1=a". Copy A extends it to ">p7-1=a;>p7-2=b", and copy B extends its own to ">p7-1=a;>p7-3=c". Under the present code, the usual container keeps A's text and B's ">p7-3=c" exists only in the prefixed file. With the merge, the usual record becomes ">p7-1=a;>p7-2=b;>p7-3=c" and the prefixed file is removed.

The comparison has to respect repetition, since the same release may have been sent to an address more than once. Each entry already present therefore cancels only one equal entry from the other side. If the usual record is ">p7-1=a" and the diverted one is ">p7-1=a;>p7-1=a", one ">p7-1=a" is still missing and gets added. One ambiguity remains: if both copies send the same release to the same address with the same time text, the two entries are indistinguishable and count as one. That cannot cause another send, because the address is still marked.

The counts need different treatment. Adding B's totals to A's would count the shared history twice, and taking the larger total would lose sends. Each entry that is actually added stands for one send the usual container did not know, so each adds one to its release. If the container says "p7-3=7" and one missing ">p7-3" entry is added, the count becomes 8. I can reuse LoadProjects, CountRelease and ProjectsText for this, because the projects_ of the session being saved is dropped by Discard immediately afterwards.

There is one limit on those counts. RecordSent writes no record for an address whose key is empty, although it probably still counts the send. Such a send leaves no entry in the diverted file, so the merged count cannot include it. Recovering it would need the counts as they stood at load time, which means new state in the class. An empty address is also never something to protect from a second mailing, so I accept the difference.

The entry splitting in AnySendName is what the comparison needs, except that it passes on only the name and discards the time. I would move the loop into a function that visits whole entries and build AnySendName on top of it. Queries then behave as before: ">p7-1=a;>p7-2=b" still visits ">p7-1" and then ">p7-2", an entry without '=' still gives an empty name, and empty entries are still passed over. A second hand-written splitter could drift away from those rules.

The usual container may not be one we should write to. Another copy could have replaced it with a different layout, and LoadSentStore already refuses to mix layouts. I would put its Version test into one helper used in both places, so that the two cannot disagree. If the container has vanished, SetFileName would create an empty one without a version, so FileExists has to come first. In both cases the prefixed file is left alone.

The merge can also be overtaken, because a third copy may save while it runs. Closing the usual container can then divert again, possibly to the very name being merged. For that reason the prefixed file is removed only when the merged container was written under the usual file name, or was not written because nothing was missing. In the latter case the prefixed file has no entry that the usual container lacks. I would not add a retry loop, since a second diversion still leaves all the sends on disk.

A failure during the merge should not turn into a save error. The close has already succeeded and the session's sends are in the prefixed file, so the return value stays empty as it is now, and the file stays too. If a write fails halfway, some records may already have reached the usual container before the counts are updated. That leaves the counts short, while the addresses that did get through are protected. I prefer that to undoing them.

Walking the diverted records needs some care at the ends. I would take RecordCount first, return at once for zero, and call MoveNext only between records. The loop then does not depend on exactly when Eof becomes true. When something was added, the usual container is compacted and its index saved, as an ordinary changed store is. When nothing was missing, for instance after a session that only queried, its counts are not rewritten.

A test should open two SentStore objects on one file, record different addresses in each and save both. A third load should then answer that both addresses were sent to, with no prefixed file left in the folder. A second case should use one address and one release in both sessions with different times, and expect two entries and a count of two. A third should replace the container with one of another Version value while the store is open, and check that the prefixed file survives and the replacement is untouched.

@@ -4,12 +4,17 @@
  * as lines "name=count". LoadSentStore opens or creates the container, sets aside one of another
  * layout, and reads the counts into projects_ and project_lines_. RecordSent and IsAlreadySent
  * then update and query the store while it is open. SaveSentStore writes the counts back, compacts
- * when anything changed, and closes and forgets the store; the destructor does the same.
+ * when anything changed, and closes and forgets the store; the destructor does the same. When
+ * another program changed the container meanwhile, the close writes to a file of another name;
+ * SaveSentStore then adds the sends the container lacks to it and removes that file.
  */
 #include "app/sent_store.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "store/qdb.h"
@@ -29,33 +34,90 @@
 // an address whose key is empty.
 std::string_view AddressKey(std::string_view address) { return CutKey(TrimView(address)); }
 
+// False for a container without a version as well as for one of an older or newer layout.
+bool HasThisLayout(const TQDB& store) {
+  return store.HasSetting(kVersionSetting) &&
+         store.ReadSettingText(kVersionSetting) == kLayoutVersion;
+}
+
 // Never returns an empty text, because callers treat an empty error as success.
 std::string ErrorText(const std::exception& error) {
   const char* what = error.what();
   return what != nullptr && *what != '\0' ? what : "store error";
 }
 
-// Calls visit(name) for the name of each send in body until it returns true.
+// Calls visit(entry) for each entry of body until it returns true.
 template <typename Visit>
-bool AnySendName(std::string_view body, Visit&& visit) {
-  // Entries are split on ';' and named by what precedes '='. An entry without '=' gives an empty
-  // name, and empty entries such as those of ";;" are passed over. The loop runs while start
-  // equals the size so that the entry after the last ';' is seen: ">p7-1=a;>p7-2=b" visits ">p7-1"
-  // and then ">p7-2".
+bool AnyEntry(std::string_view body, Visit&& visit) {
+  // Entries are split on ';', and empty ones such as those of ";;" are passed over. The loop runs
+  // while start equals the size so that the entry after the last ';' is seen: ">p7-1=a;>p7-2=b"
+  // visits ">p7-1=a" and then ">p7-2=b".
   size_t start = 0;
   while (start <= body.size()) {
     size_t end = body.find(';', start);
     if (end == std::string_view::npos) end = body.size();
     std::string_view entry = body.substr(start, end - start);
-    if (!entry.empty()) {
-      size_t equals = entry.find('=');
-      std::string_view name =
-          equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
-      if (visit(name)) return true;
-    }
+    if (!entry.empty() && visit(entry)) return true;
     start = end + 1;
   }
   return false;
+}
+
+// An entry is named by what precedes '='; one without '=' gives an empty name.
+std::string_view SendName(std::string_view entry) {
+  size_t equals = entry.find('=');
+  return equals == std::string_view::npos ? std::string_view() : entry.substr(0, equals);
+}
+
+// Calls visit(name) for the name of each send in body until it returns true.
+template <typename Visit>
+bool AnySendName(std::string_view body, Visit&& visit) {
+  return AnyEntry(body, [&](std::string_view entry) { return visit(SendName(entry)); });
+}
+
+// The entries of other that body lacks, as views into other. An entry of body stands for one
+// equal entry only, so that a send repeated in other is not taken for a single one.
+std::vector<std::string_view> MissingEntries(std::string_view body, std::string_view other) {
+  std::vector<std::string_view> present;
+  AnyEntry(body, [&](std::string_view entry) {
+    present.push_back(entry);
+    return false;
+  });
+  std::vector<std::string_view> missing;
+  AnyEntry(other, [&](std::string_view entry) {
+    auto same = std::find(present.begin(), present.end(), entry);
+    if (same == present.end()) {
+      missing.push_back(entry);
+    } else {
+      present.erase(same);
+    }
+    return false;
+  });
+  return missing;
+}
+
+// Adds to the records of into the entries of from that they lack, and returns the release key of
+// each send added: ">p7-3=time" gives "p7-3".
+std::vector<std::string> AddMissingSends(TQDB& from, TQDB& into) {
+  std::vector<std::string> added;
+  const int records = from.RecordCount();
+  if (records == 0) return added;
+  from.MoveFirst();
+  for (int left = records; left > 0; --left) {
+    const std::string key = from.ItemKey();
+    const std::string other = from.ReadRecordText();
+    std::string body = into.SeekKey(key) ? into.ReadRecordText() : std::string();
+    const std::vector<std::string_view> missing = MissingEntries(body, other);
+    for (std::string_view entry : missing) {
+      if (!body.empty()) body += ';';
+      body += entry;
+      const std::string_view name = SendName(entry);
+      if (name.size() > 1 && name.front() == '>') added.emplace_back(name.substr(1));
+    }
+    if (!missing.empty()) into.WriteText(key, body);
+    if (left > 1) from.MoveNext();
+  }
+  return added;
 }
 
 // Only a whole decimal number counts: "12" gives 12, while "", "12x" and " 12" are not numbers,
@@ -100,8 +162,7 @@
     if (!existed) {
       // Nothing to set aside: the container was just created.
       store_->WriteSettingText(kVersionSetting, kLayoutVersion);
-    } else if (!store_->HasSetting(kVersionSetting) ||
-               store_->ReadSettingText(kVersionSetting) != kLayoutVersion) {
+    } else if (!HasThisLayout(*store_)) {
       store_->Close();
       // Another layout, or a newer one: keep it whole under a free numbered name and start
       // afresh, rather than mixing this layout's records into it.
@@ -250,6 +311,8 @@
     return "";
   }
   std::string error;
+  std::string name;
+  std::string written;
   try {
     // The counts are rewritten on every save. Compacting and saving the index happen only after a
     // change.
@@ -259,9 +322,45 @@
       store_->SaveIndex();
     }
     dirty_ = false;
+    // Copied first, because closing may change FileName().
+    name = store_->FileName();
     store_->Close();
+    written = store_->WrittenFileName();
   } catch (const std::exception& failure) {
     error = ErrorText(failure);
+  }
+  // Another program changed the container meanwhile, so the close wrote to a file of another
+  // name, which the next load would not look at. Its sends are brought into the container here.
+  if (!written.empty() && FileNameOf(written) != FileNameOf(name)) {
+    try {
+      TQDB diverted;
+      TQDB current;
+      // Checked before SetFileName, which creates a container that is missing.
+      if (FileExists(name)) current.SetFileName(name);
+      // A container of another layout takes none of this layout's records.
+      if (current.IsOpen() && HasThisLayout(current)) {
+        diverted.SetFileName(written);
+        const std::vector<std::string> added = AddMissingSends(diverted, current);
+        diverted.Close();
+        if (!added.empty()) {
+          // The counts of this session are dropped below, so projects_ can take the container's.
+          LoadProjects(current.HasSetting(kProjectsSetting)
+                           ? current.ReadSettingText(kProjectsSetting)
+                           : std::string());
+          for (const std::string& releaseKey : added) CountRelease(releaseKey);
+          current.WriteSettingText(kProjectsSetting, ProjectsText());
+          current.Compact();
+          current.SaveIndex();
+        }
+        current.Close();
+        // Yet another change diverts this close too, perhaps to the same file, which must then
+        // stay. An empty name means that nothing was missing and nothing was written.
+        const std::string merged = current.WrittenFileName();
+        if (merged.empty() || FileNameOf(merged) == FileNameOf(name)) RemoveFile(written);
+      }
+    } catch (const std::exception&) {
+      // The save itself worked: the file of the other name stays and keeps the sends.
+    }
   }
   // Dropped whether or not the save worked: a later call finds no open store and returns "".
   Discard();
